The driver tests can only exercise the driver as the listening side, because the fixture always starts the link on port 0. A link can also be set to connect, and then the driver opens the connection, sends the Select.req and tries again after T5. None of that can be reached from this fixture. Please cover the connecting role: the select exchange, messages in both directions, reconnecting after a peer goes away, a peer that starts listening late, and a peer that never answers the select. Tests that listen on a free port must behave as before.

The limit sits in the fixture's connect function. It creates the handle from sets and then calls SecsConnect with sets.ip and a literal 0 as the port. For a listening link that is the right request, since port 0 means any free port, and the test reads the chosen one back through link_status. For a link that should connect, 0 names no peer at all, so no test can use this function for that role.

The driver interface does offer the role. In __secs_sets, conn_mode 0 is passive and listens, while 1 is active and connects. The active side has duties of its own: it opens the TCP connection, sends the Select.req, drops the peer when T6 runs out without an answer, and waits T5 between the starts of two attempts. A test peer that dials in and selects by itself never triggers these duties, so a regression there could pass unnoticed.

The smallest change that opens this up is to let connect pass sets.port instead of the literal. The settings already carry a port beside the address, and SecsCreate receives the same structure, so both calls then name the same port. The comment above the call needs to say that 0 is only the default and that it suits a listening link.

Two concrete cases show the effect. Suppose a test sets conn_mode to 1 and port to 40123. The present code creates the handle with 40123 but calls SecsConnect with port 0, so the driver is not told where the peer is at the moment it starts. With sets.port passed on, SecsConnect receives 40123. For a test that leaves the port alone, the value depends on the constructor, which probably zero-fills sets as the interface asks. In that case SecsConnect receives 0, exactly as it does today.

I could give connect a port parameter instead, but then a test could state one port in the settings and another in the call. I could also write a second start function for active links, but it would repeat the SecsCreate call and the assertion. Reading the port from sets keeps one way to start a link, and it matches how tests adjust other settings before connecting.

The test also needs something for the driver to connect to. Host already has a constructor that takes the next connection from an asio acceptor, and Peer inherits it, so no new kind of peer is needed. The fixture only has to own an io_context and an acceptor, in that order, because the acceptor depends on the context. I include asio.hpp directly, since the file now uses its types by name.

A small helper, be_active, opens the acceptor, binds it to a free loopback port, and stores conn_mode 1 and that port in sets. It deliberately does not listen. On Linux a bound socket that is not listening refuses connections while still reserving its port, and this is what the late peer case needs. Closing an acceptor and hoping to get the same port again later would leave a gap in which another process could take it.

The other helper, accept_select, plays the passive side of the select exchange. It expects a Select.req with session id 0xFFFF, SType 1 and zero in the remaining fields, and it answers with SType 2 and the same system bytes. The system value is taken from the request, because the driver chooses it and the test has no reason to fix a number. If nothing arrives, the header stays all zero and the comparison fails.

The first test covers the ordinary path. After the select it checks the state, the peer address and the port in link_status, and then it sends S1F1 one way and S1F3 the other. The journal is compared right after connect, before a callback could run and write its own reply line into the vector from another thread. The two expected lines carry the acceptor's port and conn_mode=1, so they pin down that the setting and the call agree.

For the missing answer, T6 is set to 100 ms. The peer reads the Select.req, stays silent and waits for the driver to close. The record must then hold only "close", because the link was never selected, and the close callback comes once for every connection that was made. T5 should still be at the fixture's usual value, probably 5000 ms, so a second attempt cannot add another entry while this check runs.

Reconnecting uses T5 at 20 ms and two rounds on the same handle. In each round the test accepts a connection, answers the select, sends one message, and closes the peer. Waiting for the close entry before the next round matters, because callbacks run on a thread per connection and their order between two connections is not something I want to assume. The second select cannot happen before the test answers it, so the counts 1, 2, 3 and 4 are deterministic. The message ids must also rise from one round to the next.

The late peer case starts the driver while the port is bound but refuses connections. The state should be "connecting" and the peer "-". Once the acceptor listens, a later attempt gets through and is selected. The record must then be exactly one "select", which also establishes that refused attempts do not produce close callbacks, since no connection was made.

One risk is that accepting a connection has no time limit that I can rely on, so a driver that stopped connecting would probably hang the test instead of failing it with a message. I accept that here. A limit would belong in the shared Host class, and a hang still points to the right test. The short timers themselves carry little risk: T5 is only a lower bound between attempts, and 100 ms for T6 leaves the peer ample time to read 14 bytes on loopback.

The opening comment of the file says that connect starts the handle on a free port. That would now describe only the default, so it has to mention the connecting role as well. The callbacks, the options and the destructor need no change, because the active link is destroyed through the same handle. The acceptor is a member, so it is released only after the destructor has destroyed that handle.

@@ -3,9 +3,11 @@
  * checks what crosses the socket, what the callbacks record, and what the online log and the
  * journal receive. The fixture fills a __secs_sets with 5000 ms timers, device id 3 and callbacks
  * that capture nothing, so they reach the running test's Record only through the global record
- * pointer. A test calls connect to create the handle and start it on a free port. The fixture's
- * destructor destroys the handle and resets the driver options.
+ * pointer. A test calls connect to create the handle and start it, by default listening on a free
+ * port. After be_active the driver is the side that connects, to the fixture's acceptor. The
+ * fixture's destructor destroys the handle and resets the driver options.
  */
+#include <asio.hpp>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -88,15 +90,33 @@
         options.journal = std::move(lines);
         set_driver_options(std::move(options));
     }
+    /// Makes the driver the side that connects. The acceptor gets a free port but does not listen
+    /// yet, so connections are refused until the test calls acceptor.listen().
+    void be_active() {
+        acceptor.open(asio::ip::tcp::v4());
+        acceptor.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        sets.conn_mode = 1;
+        sets.port = acceptor.local_endpoint().port();
+    }
+    /// Takes the Select.req of an active driver and accepts it.
+    static void accept_select(Peer& peer) {
+        const Header request = header_of(peer.receive());
+        // The driver chooses the system bytes; the answer has to repeat them.
+        EXPECT_EQ(request, (Header{0xFFFF, 0, 0, 0, 1, request.system}));
+        peer.send(text_of(Header{0xFFFF, 0, 0, 0, 2, request.system}));
+    }
     void connect() {
-        // Port 0 lets the link choose a free port, which tests read back through link_status.
+        // Port 0, the default, lets a listening link choose a free port, which tests read back
+        // through link_status. An active link needs the port of its peer, which be_active sets.
         handle = SecsCreate(&sets);
-        ASSERT_TRUE(SecsConnect(handle, sets.ip, 0));
+        ASSERT_TRUE(SecsConnect(handle, sets.ip, sets.port));
     }
 
     __secs_sets sets;
     Record record_;
     void* handle = nullptr;
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor{io};  // what an active driver connects to
     std::vector<std::string> journal;  // written until the handle is destroyed
 };
 
@@ -141,6 +161,45 @@
     SecsDisconnect(handle);
     EXPECT_EQ(record_.wait(5).back(), "close");
     SecsDeleteItem(body);
+}
+
+TEST_F(Driver, ConnectsWhenActive) {
+    write_to("", [this](std::string_view line) { journal.emplace_back(line); });
+    be_active();
+    acceptor.listen();
+    connect();
+    // Compared before any callback can run and journal its reply from another thread.
+    const std::string number = std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+    const std::string port = std::to_string(sets.port);
+    EXPECT_EQ(journal, (Entries{"SecsCreate t0=5000 t3=5000 t5=5000 t6=5000 t7=5000 t8=5000 ip=127.0.0.1 port=" +
+                                    port + " device_id=3 conn_mode=1 link_test=0 = " + number,
+                                "SecsConnect " + number + " ip=127.0.0.1 port=" + port}));
+
+    Peer peer(acceptor);
+    accept_select(peer);
+    EXPECT_EQ(record_.wait(1), (Entries{"select"}));
+    EXPECT_EQ(link_status().state, "selected");
+    EXPECT_EQ(link_status().port, sets.port);
+    EXPECT_EQ(link_status().peer, "127.0.0.1");
+
+    const unsigned long id = SecsSendMessageItem(handle, 1, 1, nullptr, 0);
+    EXPECT_GE(id, 101U);
+    EXPECT_EQ(header_of(peer.receive()), (Header{3, 1, 1, 0, 0, static_cast<std::uint32_t>(id)}));
+    // A header-only S1F3 with the W-bit, which on_recv answers with a header-only S1F4.
+    EXPECT_EQ(peer.ask("0003 8103 0000 7"), "0003 0104 0000 7");
+    EXPECT_EQ(record_.wait(2), (Entries{"select", "S1F3 3 7 format 255 count 0"}));
+}
+
+TEST_F(Driver, DropsAPeerThatDoesNotAnswerTheSelect) {
+    sets.t6 = 100;
+    be_active();
+    acceptor.listen();
+    connect();
+    Peer peer(acceptor);
+    EXPECT_EQ(peer.receive().substr(0, 14), "FFFF 0000 0001");
+    EXPECT_TRUE(peer.closed_by_peer());
+    // The connection was made, so its close is reported, but it was never selected.
+    EXPECT_EQ(record_.wait(1), (Entries{"close"}));
 }
 
 TEST_F(Driver, DeadHandlesAreHarmless) {
@@ -201,6 +260,41 @@
     EXPECT_GE(id, 101U);
     EXPECT_EQ(header_of(next.receive()).system, id);
     EXPECT_EQ(record_.wait(4), (Entries{"select", "close", "send", "select"}));
+}
+
+TEST_F(Driver, ConnectsAgainWhenActive) {
+    sets.t5 = 20;
+    be_active();
+    acceptor.listen();
+    connect();
+    unsigned long last = 0;
+    // Each round adds select and close. The close is awaited before the next select is answered, so
+    // the order of the entries is fixed.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        Peer peer(acceptor);
+        accept_select(peer);
+        EXPECT_EQ(record_.wait(2 * i - 1).back(), "select");
+        const unsigned long id = SecsSendMessageItem(handle, 1, 1, nullptr, 0);
+        EXPECT_GT(id, last);
+        last = id;
+        EXPECT_EQ(header_of(peer.receive()).system, id);
+        peer.close();
+        EXPECT_EQ(record_.wait(2 * i).back(), "close");
+    }
+}
+
+TEST_F(Driver, GoesOnTryingUntilThePeerListens) {
+    sets.t5 = 20;
+    be_active();
+    // The port is bound but nobody listens, so the first attempts are refused.
+    connect();
+    EXPECT_EQ(link_status().state, "connecting");
+    EXPECT_EQ(link_status().peer, "-");
+    acceptor.listen();
+    Peer peer(acceptor);
+    accept_select(peer);
+    // A refused attempt made no connection, so it reports no close.
+    EXPECT_EQ(record_.wait(1), (Entries{"select"}));
 }
 
 TEST_F(Driver, GoesOnAfterAnExceptionFromACallback) {
